Opening a file that already has a window should bring that window forward, but the open command compares only the file name text. A request for /art/../art/sketch.vel, or for a symbolic link to the file, loads a second copy beside the open /art/sketch.vel. Two requests that overlap do the same. The two copies can then be changed and saved over each other.

A document open under an absolute name should be recognised by the file that the requested path leads to, including when it was opened while the request was loading. The recent files should then receive the open document's own name. Exact name matches keep their present behaviour.

TOpenDocumentCommand::Execute means to avoid loading a file twice. It walks FDocuments->GetAll(), compares each document's FileName() with FFileName through SameText, and returns true without loading when FExistingDocument is set. The intention is right, but the test is about text, while the question is about a file. Two different strings can lead to the same file, and the loop cannot tell.

Take an open document named /art/sketch.vel and a request for /art/../art/sketch.vel. SameText compares two strings of different length, so FExistingDocument stays null and FPluginHost->OpenDocument loads the file again. If /art is an ordinary directory, the new lines resolve both names to /art/sketch.vel. They set FExistingDocument to the open window, and Execute returns before the load. A symbolic link /tmp/current.vel that points to the same file takes the same course.

There is a second way to get two windows, and it needs no unusual path. ICommand documents that Execute may run on a pool thread and that Update runs on the main thread afterwards. Two requests for /art/sketch.vel can therefore both finish Execute before either reaches Update. Both find no open document and both hold a filled FData. The present Update looks only at FData and FExistingDocument, so it does not notice that the other request has opened its window in the meantime.

Both cases have the same consequence, which is two independent documents over one file, where the later save wins. I treat them as one problem: the search has to ask the right question, and it has to be asked again at the moment a window is about to be made. A single helper, FindOpenDocument, answers it, and both Execute and Update call it.

The helper keeps the name comparison as its first step. FindByName is the present loop with the same null checks, the same SameText and the same rule that the last match wins. Whatever matches today still matches the same document, and the request keeps its own spelling in FFileName. Only when no name matches does FindByLocation run, so resolving paths cannot override an answer that the command already gives.

For the second step I use std::filesystem::canonical, which makes a name absolute and resolves symbolic links, "." and "..". std::filesystem::equivalent is shorter, but it also treats two hard links as one file. Those are separate directory entries, and a program that saves by replacing a file can separate them, so activating the window of one for the other is doubtful. Purely lexical normalisation is not enough either, because it ignores symbolic links and can even misread ".." after one.

I compare the resolved names with SameText rather than with exact equality. The name step already uses that rule, and it would be odd if a direct request and a request through ".." disagreed about the same pair of names. The cost is that both steps share whatever SameText treats as equal, which is probably a difference in case.

Failure has to be quiet. I use the canonical overload that takes an error_code, and ResolvedFileName returns an empty string on an error. If the requested name cannot be resolved, FindByLocation returns null at once. If an open document's file has been deleted, its resolved name is empty and cannot equal the non-empty wanted name. The command then goes on to load, exactly as it does today when nothing matches.

Unsaved documents need care. A new document may well carry a bare name such as Untitled, and canonical would resolve that against the current directory. If a file of that name happened to exist there, a request for ./Untitled would activate an unrelated unsaved document. FindByLocation therefore skips documents whose name is not absolute. Those documents still take part in the name comparison. The requested name may be relative, since it is meant for the current directory at the time of the request.

The recent files need a decision too, because Update passes FFileName to FMRU->AddFileName. With a match by location, keeping the requested spelling would add a second entry for a file that is already listed under the window's name. FindOpenDocument takes the file name by reference and replaces it with the document's own name in that case only. For the link example, the list receives /art/sketch.vel instead of /tmp/current.vel. This needs no new member in the class, whose header stays as it is.

In Update the repeated search runs only when FData is set, which means that Execute loaded something. If a window for the file has appeared since, FData is released and FExistingDocument takes its place. The following branches then work unchanged: the first is skipped, and SetActive brings the other window forward. found is computed after the search and is still true, so FUpdateMRU keeps its effect. The load of the second request is wasted, but that is much cheaper than a duplicate window.

I considered letting Execute reserve the name so that the second request would not load at all. That needs state shared between command objects, and one fresh object serves each request, so the reservation would have to live elsewhere and be released on every failure. The check on the main thread needs none of this, because windows are made there as well. It does mean a path lookup per absolutely named open document on the main thread, which I accept, since it reads no file content.

One case stays as it is: a window that Execute found may be closed before Update, and SetActive then gets the identifier of a closed window. Loading the file from Update would move slow work onto the main thread, so I leave that alone. Apart from the helpers, I add the standard headers for the types they use. I also replace the comment about handing a document to a new window, because it stands at the end of the unnamed namespace with no code under it.

Tests should use a real temporary directory, because canonical needs existing files. With a document open under the resolved absolute path, a request through ".." and one through a symbolic link should leave the plug-in host's OpenDocument uncalled, activate that window and pass the window's name to the recent files. Two commands that both run Execute before either Update should leave one window and activate it from the second. A document with a bare name should not match a file of that name in the current directory when the request is written with "./". A plain name match should keep the requested spelling, and the last of several matches should still win.

@@ -6,11 +6,19 @@
  * first. New, open and import hand a freshly built TDocumentData to a window through OpenWindow.
  * Open and import documents are given a first NewDocument event by SeedEvents, so their event list
  * starts with the document's own size and mode.
+ * Open gives a file one window: FindOpenDocument looks for a document that already shows the file,
+ * first by its name and then by the path the name leads to. Execute asks it before loading and
+ * Update asks it again before making a window, since another request may have opened the file in
+ * between.
  */
 #include "commands/DocumentLifecycleCommands.h"
 
 #include <QString>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/CommandHelpers.h"
 #include "document/LayerAccess.h"
@@ -46,8 +54,53 @@
   }
 }
 
-// Hands a document made by a command to a new window; the run's document becomes
-// that window.
+// The absolute path a file name leads to, with symbolic links, "." and ".." resolved; a relative
+// name starts at the current directory. Empty when the name cannot be resolved, for example
+// because the file is gone.
+std::string ResolvedFileName(const std::string& FileName) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(FileName, error);
+  return error ? std::string() : path.string();
+}
+
+// The open document with that file name (compared with SameText); null when there is none. The
+// loop does not stop at a match, so if several documents share the name, the last one wins.
+std::shared_ptr<IDocument> FindByName(const std::vector<std::shared_ptr<IDocument>>& Documents,
+                                      const std::string& FileName) {
+  std::shared_ptr<IDocument> found;
+  for (const auto& document : Documents)
+    if (document && document->Data() && SameText(document->Data()->FileName(), FileName)) found = document;
+  return found;
+}
+
+// The open document whose file is the one FileName leads to, however either name is spelled; null
+// when there is none. As in FindByName, the last match wins.
+std::shared_ptr<IDocument> FindByLocation(const std::vector<std::shared_ptr<IDocument>>& Documents,
+                                          const std::string& FileName) {
+  const std::string wanted = ResolvedFileName(FileName);
+  if (wanted.empty()) return nullptr;
+  std::shared_ptr<IDocument> found;
+  for (const auto& document : Documents) {
+    if (!document || !document->Data()) continue;
+    const std::string& name = document->Data()->FileName();
+    // An unsaved document may have a bare name such as "Untitled". Resolving it would tie the
+    // document to an unrelated file of that name in the current directory.
+    if (!std::filesystem::path(name).is_absolute()) continue;
+    if (SameText(ResolvedFileName(name), wanted)) found = document;
+  }
+  return found;
+}
+
+// The open document that shows the file; null when the file is not open. A match by name goes
+// first and leaves FileName alone. A match by location sets FileName to the document's own name,
+// so that the caller goes on with the name the window has.
+std::shared_ptr<IDocument> FindOpenDocument(IDocuments& Documents, std::string& FileName) {
+  const std::vector<std::shared_ptr<IDocument>> documents = Documents.GetAll();
+  if (auto named = FindByName(documents, FileName)) return named;
+  auto located = FindByLocation(documents, FileName);
+  if (located) FileName = located->Data()->FileName();
+  return located;
+}
 
 }  // namespace
 
@@ -133,12 +186,9 @@
   FData.reset();
   FFileName = p->FileName();
   FUpdateMRU = p->UpdateMRU();
-  FExistingDocument = nullptr;
-  // The loop does not stop at a match, so if several documents share the file name (compared with
-  // SameText), the last one wins.
-  for (const auto& document : FDocuments->GetAll())
-    if (document && document->Data() && SameText(document->Data()->FileName(), FFileName))
-      FExistingDocument = document;
+  // The search also finds a file that is open under another spelling of its path; FFileName is then
+  // the name of the open document.
+  FExistingDocument = FindOpenDocument(*FDocuments, FFileName);
   // A file that is already open is not loaded again; Update activates its window instead.
   if (FExistingDocument) return true;
   FData = FPluginHost->OpenDocument(FFileName);
@@ -149,6 +199,13 @@
 void TOpenDocumentCommand::Update(std::shared_ptr<IDocument>& Document) {
   // The factory neither refreshes nor records into a document for an open request.
   Document = nullptr;
+  // Another request may have opened the same file while this one was loading it. Windows are made on
+  // the main thread, where Update runs, so a search here sees that window. The document loaded
+  // second is dropped, and the window that is already there is activated below.
+  if (FData) {
+    FExistingDocument = FindOpenDocument(*FDocuments, FFileName);
+    if (FExistingDocument) FData.reset();
+  }
   // This is computed before any branch runs, so the recent-files list is updated only when a
   // document was loaded or an existing one was activated.
   const bool found = FData || FExistingDocument;
@@ -159,6 +216,8 @@
   } else if (FExistingDocument) {
     FDocuments->SetActive(FExistingDocument->ID());
   }
+  // After a match by location FFileName is the open document's own name, so a link or a detour in
+  // the requested path does not become a second recent entry for the same file.
   if (FUpdateMRU && found) FMRU->AddFileName(FFileName);
 }
 
